A 3D path builds its composite shell on the first call to `GetCompositeShell` and then keeps answering that same shell, even after bars have joined or left the path. The shell then describes a set of bars the path no longer has, so anything computed from it can be wrong. The same happens after `Destroy3DBars`: the path still holds a shell of bars that are gone.

`GetCompositeShell` should answer a shell that agrees with the path's current number of bars, and `Destroy3DBars` should leave no old shell behind. While the number of bars is unchanged, repeated calls must keep answering the same shell.

`GetCompositeShell` starts with `if (_composite) return _composite;`, so the bars are read only once, when nothing is held. From then on the composite shell is a snapshot. Nothing in that function compares it with `_bars`, and a path that gains a bar after its first query goes on answering the shell of its earlier bars. Positions, orientation and complexity are probably all read through this function, so they would inherit the stale answer without any error being raised.

A path with five bars shows it. The first call builds a shell with five components, one per bar. If a sixth bar is then added, the next call under the present code returns the same pointer, still with five components. A point that the sixth bar would help to enclose is judged against a shell that lacks that bar. With the new code the call compares 5 with 6, builds a shell of six components and answers that one. A further call compares 6 with 6 and returns the same pointer.

`Destroy3DBars` has the same problem in a sharper form. It deletes the bars, flushes `_bars` and zeroes the three counters, but it does not touch `_composite`. A path that had six bars then reports none while still holding a shell with six components. It should let the shell go at that point. If the path is queried again, an empty shell is built for its empty list.

The simplest repair to imagine is to append the missing components to the shell already held. I prefer not to do that. The composite shell keeps a box of its faces that is computed once and never refreshed, and its position calculation may well rely on that box. A shell extended in place could then hold the right components and still reject points outside its old box. Extending also does nothing for a path whose list has become shorter. A complete rebuild handles growth and shrinkage alike and starts with no cached state.

I also considered having `Add3DBar` drop the shell. That would miss bars that reach the list another way, because `Get3DBars` hands out the array itself by non-const reference. Comparing when the shell is requested covers both routes. It also means that several additions in a row cost one rebuild at the next query instead of one rebuild each.

To detect the change I compare the number of components with the number of bars. The build makes one component per bar, so equal counts are the normal state, and the comparison is cheap enough to run on every query. It has a limit that I accept: if a caller swaps one bar for another directly in the array, the counts still agree and the held shell stays. Catching that would require the path to remember which bars it used, which needs a new member in the class. The comment beside the comparison should say that only the number is looked at.

The order of steps matters when a rebuild fails. I build the new shell completely before touching the held one. If a bar raises half-way, the partial shell is isolated and deleted by the existing discarder, the error goes on, and `_composite` still names the previous shell. The next call finds the counts still different and tries again. A first build that fails leaves `_composite` null, exactly as now. Once the new shell is in place the outdated one goes through `ZYLSubd3DPathDiscard`, which is `noexcept`, so replacing it cannot raise. For a moment a skin may have a component in both shells. That should be harmless, but it is worth checking against how the skins record their sharings.

In `Destroy3DBars` I discard the shell right after the list is flushed and before the first failure is raised again. The shell is therefore released even when a bar's `Destroy` fails, and the caller still receives that first failure, since the discard swallows its own errors. The pointer is cleared as well, so later teardown of the path has nothing left to release twice.

The one thing a caller can notice is the lifetime of a borrowed pointer. A pointer obtained from `GetCompositeShell` is now good only until the path answers a shell for a different number of bars, or until its bars are destroyed. The graph volume code takes its shells with `ReleaseCompositeShell`, so it owns what it links and is not exposed to this. Code that borrows the pointer and keeps it while adding bars, or that removes components from a borrowed shell, still has to be looked for.

A test should build the shell, add a bar, and expect one more component from the next call, then expect two further calls to return equal pointers. It should do the same with a bar taken off the list. A rebuild made to fail should leave the earlier shell held and succeed once the offending bar is repaired. Finally, after `Destroy3DBars` the shell answered should have no components, including when one bar's destruction raises.

@@ -1,5 +1,6 @@
-// The 3D paths: bar counts, the composite shell of the bars and the
-// positions it gives, the export of the bars' faces.
+// The 3D paths: bar counts, the composite shell of the bars (built again
+// when their number has changed) and the positions it gives, the export of
+// the bars' faces.
 #include "ZYLSubd3DPath.h"
 
 #include <exception>
@@ -33,6 +34,22 @@
 struct ZYLSubd3DPathDiscarder {
   void operator()(ZYLSubdCompositeShell* composite) const noexcept { ZYLSubd3DPathDiscard(composite); }
 };
+
+using ZYLSubd3DPathComposite = std::unique_ptr<ZYLSubdCompositeShell, ZYLSubd3DPathDiscarder>;
+
+// A new composite shell, one component per bar in order. A build that fails
+// half-way leaves no shell behind.
+ZYLSubd3DPathComposite ZYLSubd3DPathBuild(ZYLSubdArray3DBarP& bars) {
+  ZYLSubd3DPathComposite composite(new ZYLSubdCompositeShell);
+  for (int32_t i = 0; i < bars.GetCount(); ++i) composite->Build3DBarComponent(bars[i]);
+  return composite;
+}
+
+// Whether composite has as many components as there are bars. Only the
+// number is compared: a bar put in the place of another is not noticed.
+bool ZYLSubd3DPathIsInStep(ZYLSubdCompositeShell& composite, ZYLSubdArray3DBarP& bars) {
+  return composite.GetComponents().GetCount() == bars.GetCount();
+}
 
 }  // namespace
 
@@ -88,12 +105,17 @@
 // --- the composite shell of the bars
 
 ZYLSubdCompositeShell* ZYLSubd3DPath::GetCompositeShell() {
-  if (_composite) return _composite;
-  // A build that fails half-way leaves no shell behind, and the next call
-  // starts again.
-  std::unique_ptr<ZYLSubdCompositeShell, ZYLSubd3DPathDiscarder> composite(new ZYLSubdCompositeShell);
-  for (int32_t i = 0; i < _bars.GetCount(); ++i) composite->Build3DBarComponent(_bars[i]);
+  // The shell held is answered as long as the number of bars is the one it
+  // was built from; bars may also come and go through Get3DBars, so this is
+  // checked here and not where they are added.
+  if (_composite && ZYLSubd3DPathIsInStep(*_composite, _bars)) return _composite;
+  // A new shell and not more components in the old one, whose box is
+  // computed once and kept. When the build fails the path keeps what it
+  // held, and the next call starts again.
+  ZYLSubd3DPathComposite composite = ZYLSubd3DPathBuild(_bars);
+  ZYLSubdCompositeShell* const outdated = _composite;
   _composite = composite.release();
+  ZYLSubd3DPathDiscard(outdated);
   return _composite;
 }
 
@@ -160,6 +182,10 @@
     delete bar;
   }
   _bars.Flush();
+  // The composite shell of the bars goes with them, also when one of them
+  // failed; the discard raises nothing.
+  ZYLSubd3DPathDiscard(_composite);
+  _composite = nullptr;
   _externalCount = _internalCount = _internalBoundaryCount = 0;
   if (first) std::rethrow_exception(first);
 }
